ZUNQ_ServerRemoveUpdate needs the application system's name even though an update file's name already says which system it belongs to. A caller that holds only the file name must work the system out itself, and an empty system name goes to the server as it is. Let an empty apsys_name mean the system the file name indicates. Calls with a non-empty name, and null arguments, must behave as before.

ZUNQ_ServerRemoveUpdate copies its two arguments straight into the request: apsys_name into a field of ZUNQ_APSYS_NAME_SIZE bytes and file_name into one of ZUNQ_FILE_NAME_SIZE bytes. An empty apsys_name is a valid text for AddText, so the request goes out with a blank system name. The server probably finds no module under that name, and MapRemoveUpdateAnswer turns its 7004 into 9013. The caller is then told that the module is not registered, although the file name it passed identifies the module well enough.

The missing piece already exists in the library. ParseUpdateFileName reads the prefix of an update file name and returns an UpdateFileInfo, whose display_name is the application system the server files the module under. I therefore build both fields in a helper, UpdateModuleFields, next to ClientNameField. It consults the parser only when apsys_name is empty. I prefer the empty text to a null pointer as the signal, because the library documents that a null text is refused with 87, and that contract should stay. I also do not want to derive the system when a name is given, even if the two disagree: the caller's explicit choice has to win.

Take an apsys_name of "" with the file name "PALVEX3400UP3300.exe". At present the first field is 64 zero bytes, followed by the file name in its 260-byte field. With the helper, the first field holds the display_name that the parser returns for that prefix, and the second field is the same as before. With "" and "notes.exe" the parser returns no value, so the blank name is sent exactly as today and the server decides. I considered answering 9012 there, but that would change the result of a call for no gain, since there is nothing to derive.

Null pointers need some care. ParseUpdateFileName takes a string_view, and constructing one from a null pointer is undefined behaviour, so the helper checks file_name before parsing. A null file_name still reaches AddText, which marks the fields invalid, and a null apsys_name does the same because the helper skips the parser and passes it on. The optional lives until the end of the helper, so the pointer from display_name.c_str() is valid while AddText copies it. The one difference a caller can notice is that an empty name together with a recognised file name can now really remove a module. The monitor passes both a system name and a file name, and its system name is probably filled in from the selected row, so it should not be affected.

A test should register a module, remove it with an empty system name and expect 0, then check that it is gone from the system's update list. It should also pin down that an explicit but wrong system name is still sent unchanged, that an empty name with an unrecognised file name gets the server's own answer, and that a null in either position gives 87.

@@ -112,6 +112,21 @@
   return RecordReplyHead(&buffer, kErrServerReceive, map);
 }
 
+// The two fields that address one module of the update store: its application system and its file
+// name. An empty apsys name stands for the system the file name indicates; when the name is not
+// that of an update file, the empty text is sent as it is and the server decides. A given apsys
+// name is never replaced, and a null text makes the returned fields invalid.
+RequestFields UpdateModuleFields(const char* apsys_name, const char* file_name) {
+  std::optional<UpdateFileInfo> info;
+  if (apsys_name != nullptr && *apsys_name == '\0' && file_name != nullptr) {
+    info = ParseUpdateFileName(file_name);
+  }
+  RequestFields fields;
+  fields.AddText(info ? info->display_name.c_str() : apsys_name, ZUNQ_APSYS_NAME_SIZE);
+  fields.AddText(file_name, ZUNQ_FILE_NAME_SIZE);
+  return fields;
+}
+
 // A null name, or one that with its NUL exceeds ZUNQ_CLIENT_NAME_SIZE bytes, makes the returned
 // fields invalid, which the list exchange then refuses with 87.
 RequestFields ClientNameField(const char* client_name) {
@@ -297,10 +312,9 @@
 ZUNQ_API uint32_t ZUNQ_ServerRemoveUpdate(const char* apsys_name, const char* file_name) {
   BeginExportCall();
   return Guarded([&] {
-    RequestFields fields;
-    fields.AddText(apsys_name, ZUNQ_APSYS_NAME_SIZE);
-    fields.AddText(file_name, ZUNQ_FILE_NAME_SIZE);
-    return PlainExchange(ThisComputerServerPipeName(), kRemoveUpdate, fields,
+    // With an empty apsys_name the module is looked up under the system its file name indicates.
+    return PlainExchange(ThisComputerServerPipeName(), kRemoveUpdate,
+                         UpdateModuleFields(apsys_name, file_name),
                          MapRemoveUpdateAnswer);
   });
 }
